The animation tests leave much of the back-and-forth run unchecked. P is followed only to its upper turn. The long runs of A check how far the point gets, but not how far a single tick moves it, so a stuck or uneven run could pass. Please extend the tests to show that P also turns at the lower bound, that A moves by one full step per tick even when the step field is negative, and that the two interval fields and the step field steer the run, including when they hold terms in P and Q.

The parameter test follows P from its start value up to 6.04, sees the direction turn, takes one more tick and ends on the text "5,96". That proves the turn at the top and the first step back, but not the turn at the bottom. AnimationStep in plot/animation.h tests the two bounds separately, the upper one first, so a fault in the lower test would leave this case green.

The long runs of A have a different weakness. The 400-tick loop only collects the lowest and highest number that the field shows, and the 300-tick loop with the bound 6 only asserts that the magnitude of A stays at or below 6.5. Neither loop relates one tick to the tick before it. A point that skipped a tick, or took an uneven step and still reached both ends, would satisfy the first loop. A point that never moved at all would satisfy the second.

The second case matters because the step in that loop is negative. The header promises that a negative step acts by its magnitude. Suppose a future change treated it as zero instead: A would stay where it is, and every assertion against 6.5 would still hold. With a check per tick, the same fault fails at once, because the field has to move by 0.5 and moves by 0. That is the property the loop should pin down alongside its limit.

I want one fixture helper for this, because both loops ask the same question with a different step. It notes the number in the field, adds or subtracts the step according to anim->Upward(), ticks once and compares. Reading the direction before the tick is essential: a tick first moves the value and only then turns the direction, so reading it afterwards would give the wrong sign at each bound. Comparing only the size of the move would be simpler, but it would miss a step taken the wrong way.

A tolerance of 1e-9 is right for the comparison. A moves through the text of its field, and steps of 0.08 and 0.5 keep that text at two decimals, so the only difference is ordinary floating-point noise. I use EXPECT_NEAR rather than an assertion in the helper, since a fatal assertion there would return from the helper only and not from the test that calls it. The existing limit of 6.5 stays as it is, and so do the checks on the lowest and highest values.

For the lower turn of P I continue the existing test instead of repeating its way to the top. P is at 5.96 there, one step below 6.04. Another 150 ticks make 151 steps down from the top, which is 12.08, so P arrives at -6.04. The value before that is -5.96, still inside the lower bound of -6, so the turn falls exactly on the last of these ticks. Upward() must then be true, and one more tick must show "-5,96".

The three fields that control the run deserve a case in which all of them differ from their start values. I choose the bounds 0,4 and 1,6 and the step 0,25. From 1, P goes through 1.25 and 1.5 to 1.75 and turns, then six steps down bring it through 0.5 to 0.25, where it turns again. Quarters are exact in binary, so EXPECT_DOUBLE_EQ is fair here. If the lower field were ignored in favour of -6, P would still reach 0.25, but Upward() would be false, and the test would show it.

Bounds and step are also documented as being read at every tick with the current P and Q. To test that, I animate A, so that P stays at 1 and Q at 2 throughout. The bounds P/2 and Q-P/4 are then 0.5 and 1.75, and the step Q/5 is 0.4. A goes to 1.4 and 1.8 and turns, then descends to 0.2 and turns again. If P were read as 0, the upper bound would be 2 and A would not turn at 1.8, so the case does depend on the letters.

At the end of that case I replace the step by P while the run is under way. A stands at 0.2 and moves upward, so the next tick must show "1,2". A step remembered from the previous ticks would give 0.6 instead. This covers the rereading without needing the timer, because the ticks are called directly.

I avoid values that land exactly on a bound. The header says that the direction turns at the bounds, but it does not spell out what happens on equality, and a test should not settle that by accident. In each new run the turning value lies clearly past its bound and the value before it clearly inside. Nothing in the program has to change, since these cases only record what the headers already promise.

@@ -45,6 +45,19 @@
   }
   // Uses the program's own number reader, so a field showing "1,08" comes back as 1.08.
   double Field(TermEdit* e) const { return fktint::ReadNumberField(e->Latin1(), 0, 0); }
+  // Fills the three fields that steer the run: both bounds and the step.
+  void SetRun(const char* from, const char* to, const char* step) {
+    window->Options().interval_from->setText(from);
+    window->Options().interval_to->setText(to);
+    window->Options().animation_step->setText(step);
+  }
+  // One tick, which must move the field's number by one full step. The direction is read before
+  // the tick, because the tick moves first and turns afterwards.
+  void TickOneStep(TermEdit* e, double step) {
+    const double wanted = Field(e) + (anim->Upward() ? step : -step);
+    Ticks(1);
+    EXPECT_NEAR(Field(e), wanted, 1e-9);
+  }
 
   AnimationControl* anim = nullptr;
 };
@@ -79,6 +92,13 @@
   EXPECT_FALSE(anim->Upward());
   Ticks(1);
   EXPECT_EQ(window->Options().parameter_p->text(), "5,96");
+  // 150 ticks further, P is 6.04 - 151 × 0.08 = -6.04, the lowest value, and the direction has
+  // turned again so the next tick gives -5.96.
+  Ticks(150);
+  EXPECT_NEAR(window->Plotter().Params().p, -6.04, 1e-9);
+  EXPECT_TRUE(anim->Upward());
+  Ticks(1);
+  EXPECT_EQ(window->Options().parameter_p->text(), "-5,96");
 }
 
 TEST_F(AnimationTest, PointBouncesBetweenBothBounds) {
@@ -89,7 +109,7 @@
   double lowest = 1, highest = 1;
   // One sweep from 6.04 down to -6.04 takes 151 steps of 0.08, so 400 ticks reach both ends.
   for (int i = 0; i < 400; ++i) {
-    Ticks(1);
+    TickOneStep(window->Options().point_a_x, 0.08);
     lowest = std::min(lowest, Field(window->Options().point_a_x));
     highest = std::max(highest, Field(window->Options().point_a_x));
   }
@@ -111,6 +131,34 @@
   window->Options().animate_point_b->setChecked(true);
   Ticks(1);
   EXPECT_EQ(window->Options().point_b_x->text(), "-0,08");
+}
+
+TEST_F(AnimationTest, BothBoundsAndTheStepComeFromTheirFields) {
+  SetRun("0,4", "1,6", "0,25");
+  // Up from 1: 1.25 and 1.5 are inside, 1.75 is past the upper bound and turns downward.
+  Ticks(3);
+  EXPECT_DOUBLE_EQ(window->Plotter().Params().p, 1.75);
+  EXPECT_FALSE(anim->Upward());
+  // Six steps down: 0.5 is still inside, 0.25 is past the lower bound and turns upward.
+  Ticks(6);
+  EXPECT_DOUBLE_EQ(window->Plotter().Params().p, 0.25);
+  EXPECT_TRUE(anim->Upward());
+}
+
+TEST_F(AnimationTest, BoundsAndStepMayBeTermsInPAndQ) {
+  window->Options().animate_point_a->setChecked(true);
+  // With P = 1 and Q = 2 the bounds are 0.5 and 1.75 and the step is 0.4.
+  SetRun("P/2", "Q-P/4", "Q/5");
+  Ticks(2);  // A: 1.4, 1.8 turns downward
+  EXPECT_EQ(window->Options().point_a_x->text(), "1,8");
+  EXPECT_FALSE(anim->Upward());
+  Ticks(4);  // A: 1.4, 1, 0.6, 0.2 turns upward
+  EXPECT_EQ(window->Options().point_a_x->text(), "0,2");
+  EXPECT_TRUE(anim->Upward());
+  // The fields are read at every tick, so a new step counts at once.
+  window->Options().animation_step->setText("P");
+  Ticks(1);
+  EXPECT_EQ(window->Options().point_a_x->text(), "1,2");
 }
 
 TEST_F(AnimationTest, TicksNeverQueueMoreThanOneRepaint) {
@@ -146,7 +194,8 @@
   // With a step of 0.5 and the bound 6, A may pass the bound by at most one step, which gives the
   // limit 6.5.
   for (int i = 0; i < 300; ++i) {
-    Ticks(1);
+    // The negative step acts by its magnitude: A moves 0.5 in the animation's direction.
+    TickOneStep(window->Options().point_a_x, 0.5);
     ASSERT_LE(std::fabs(Field(window->Options().point_a_x)), 6.5);
   }
 }
